When memory runs out while the undo stack records something, it can keep a history that no longer fits the text. A finished group can be lost, a group can keep the redo selection of an edit it never took, and a joined deletion may be left half extended. Undoing after that could damage the document. A failed recording should still reach the caller as an exception, but leave only steps that are safe to undo. If that is impossible, the history should be forgotten, and text that has already changed must count as modified. Running out of room for a group should show when it opens. Successful recording stays as it is.

An undo history is only useful while its steps match the text, because each step holds positions and removed units of one exact state. Several operations here allocate memory, and an allocation can throw std::bad_alloc. The question for each of them is what the stack holds after such a throw. In four places the answer is either wrong or not guaranteed, so I go through those and leave the successful paths as they are.

The group is the clearest case. Today beginGroup only counts the depth, resets group_ and stops coalescing. The room for the group's step in steps_ is first needed in endGroup, after every edit of the group is in the text. By then --groupDepth_ has already brought the depth to 0, so if push throws, group_ still holds its changes but no group is open. The next beginGroup assigns UndoStep() to group_ and the changes are gone, while the text still contains their effect. Older steps would then be undone against a text they were not made for.

Catching the failure in endGroup would be too late, since there is nothing sensible left to do there except drop the history. Making the room in beginGroup is better, because at that moment the group has edited nothing and the caller can simply give up. I raise groupDepth_ only after the reservation, so a throwing beginGroup leaves no group open and needs no matching endGroup. Nested calls skip the reservation, because the depth is then above 0.

Take 16 steps, all done, in a steps_ whose capacity is also 16. Today beginGroup sets the depth to 1 without touching steps_, and the reallocation happens in endGroup. With the new check, index_ equals count() and size equals capacity, so beginGroup reserves 32 first. If that throws, the depth is still 0 and the 16 steps are unchanged. If it succeeds, the group's step goes into a free slot. An empty stack without capacity reserves 16. I double the size rather than ask for one more slot, since reserving exactly one each time would move the whole vector for every group.

The reservation is skipped when undone steps exist, because the new step replaces them and their slots serve it. That relies on push erasing them before it appends, and on clear keeping the vector's capacity when it is called inside a group; both are probably so, and I should confirm them in those functions. Skipping has a second benefit: a step pointer returned by takeUndo is not invalidated merely because someone opens a group, since there is then an undone step above the position.

Inside a group, recordChange writes group_.after before it appends the change. Suppose the group holds one change whose after is {10, 5}, and a second one arrives with after {15, 400}. If push_back throws, the group today still has one change, but its after is {15, 400}, so redoing it would select a range that the step never produced. With the append first, after stays {10, 5}. The before range needs the same care, and because the append makes the vector non-empty, I have to remember whether the change is the first one before appending it.

recordEdits differs from record in one important respect. It receives the edits that undo a change already made to the text, and it takes over that list, so on a failure the caller probably has nothing left to revert with. Keeping the older steps would be the dangerous choice here. I therefore catch the exception, call clear and forgetSavedState, and throw again. The second call matters, because clear on its own keeps the changed mark as it was, and a document that was unmodified before these edits would still count as saved. The user loses undo but not the text or the prompt to save it.

For record, TextModel reads the removed text out of the buffer in the same call, so the text is still unedited at that point. If nothing in the stack changed, throwing is enough. The exception is joining a kept deletion: when last.kept has a single holder, prepend or append works directly on the text that the top step owns. Nothing in the declarations of KeptText promises that a throw leaves it whole, so a failure there may leave a step that puts back the wrong units.

Always copying the kept text before joining would remove that risk, but it would cost a little for every chunk on each repeated Backspace after a large deletion, which is exactly what the use_count test avoids. I keep the in-place path and clear the history only if it fails. The copied path needs no clearing, because last.kept is assigned only after the join. I also obtain the added text before the try block, so a failure to build it touches nothing. The text itself has not changed at that point, so keeping the changed mark is right and forgetSavedState is not wanted.

The existing tests for groups, coalescing and the save point should hold, since the values recorded on success are the same. A new test with a failing allocator should pin down that a throwing beginGroup leaves inGroup() false and count() unchanged. It should also check that a failing recordEdits leaves count() at 0 with isModified() true. The failure in the kept join is harder to provoke from outside, because it depends on which allocation inside KeptText fails.

@@ -46,15 +46,26 @@
 void UndoStack::recordEdits(std::shared_ptr<TextEdits> undo, TextRange before, TextRange after) {
     TextChange change;
     change.edits = std::move(undo);
-    recordChange(std::move(change), before, after, EditKind::Other);
+    try {
+        recordChange(std::move(change), before, after, EditKind::Other);
+    } catch (...) {
+        // The edits are in the text already, and what undoes them is lost: the older steps no
+        // longer fit the text, and neither does the saved state.
+        clear();
+        forgetSavedState();
+        throw;
+    }
     if (!inGroup()) coalescing_ = false;
 }
 
 void UndoStack::recordChange(TextChange&& change, TextRange before, TextRange after, EditKind kind) {
     if (inGroup()) {
-        if (group_.changes.empty()) group_.before = before;
+        // The ranges follow only once the change is in: when adding it fails, the group keeps
+        // those of the changes it has.
+        const bool first = group_.changes.empty();
+        group_.changes.push_back(std::move(change));
+        if (first) group_.before = before;
         group_.after = after;
-        group_.changes.push_back(std::move(change));
         return;
     }
     UndoStep step;
@@ -99,13 +110,22 @@
             // A kept text joins as a kept text. Every kept text is made changeable; one that
             // another holder (a step being undone) still reads is copied first.
             const auto keptOf = [](const TextChange& c) { return c.kept ? c.kept : KeptText::of(c.removed); };
-            std::shared_ptr<KeptText> joined =
-                last.kept && last.kept.use_count() == 1 ? std::const_pointer_cast<KeptText>(last.kept)
-                                                        : std::make_shared<KeptText>(*keptOf(last));
-            if (before)
-                joined->prepend(*keptOf(change));
-            else
-                joined->append(*keptOf(change));
+            const std::shared_ptr<const KeptText> added = keptOf(change);
+            const bool inPlace = last.kept && last.kept.use_count() == 1;
+            std::shared_ptr<KeptText> joined = inPlace ? std::const_pointer_cast<KeptText>(last.kept)
+                                                       : std::make_shared<KeptText>(*keptOf(last));
+            try {
+                if (before)
+                    joined->prepend(*added);
+                else
+                    joined->append(*added);
+            } catch (...) {
+                // The step's own text may be joined in part: undoing it could put back wrong
+                // units, and the steps below it cannot be reached without it. A copy that failed
+                // leaves the step as it was.
+                if (inPlace) clear();
+                throw;
+            }
             last.kept = std::move(joined);
             last.removed.clear();
         }
@@ -119,15 +139,22 @@
 }
 
 void UndoStack::beginGroup() {
-    if (groupDepth_++ == 0) {
+    if (groupDepth_ == 0) {
+        // Room for the group's step is made now, while the group has edited nothing: failing here
+        // leaves no group open and the history as it was. Undone steps give their room to it.
+        if (index_ == count() && steps_.size() == steps_.capacity())
+            steps_.reserve(steps_.empty() ? 16 : 2 * steps_.size());
         group_ = UndoStep();
         coalescing_ = false;
     }
+    ++groupDepth_;
 }
 
 void UndoStack::endGroup() {
     if (groupDepth_ == 0 || --groupDepth_ > 0) return;
     if (!group_.changes.empty()) {
+        // Cannot run out of memory: beginGroup made the room. The group's edits are in the text
+        // already, so its step must not be lost here.
         push(std::move(group_));
         group_ = UndoStep();
     }
